A quick left-button stroke over the distortion curve leaves flat steps ahead of the pointer and gaps behind it, and the modifier keys do nothing, so clean ramps, stepped shapes and symmetric curves are hard to draw. While Shift is held, a drag should follow the pointer's path column by column, limited to -1..1, including the part inside the curve when the pointer leaves it. Control should do the same with heights rounded to eighths, also on a press. Alt should mirror whatever is drawn through the curve's centre. Strokes without these keys must stay as they are.

I start from what a drag does today. MouseDrag takes the pointer's column j, writes the value of row y there and pulls the two neighbours towards it by kDragPull and kDragKeep. When dX is above 1, it then gives the same value to columns j + 1 to j + dX. These columns lie ahead of the pointer, not between the previous position and this one.

For slow freehand drawing this is pleasant, because the blending rounds the stroke. For a quick movement it gives plateaus: every event lays a flat piece in front of the pointer, and the next event overwrites it only from its own column on. The columns the pointer has really crossed since the last event are not interpolated at all. The vertical movement dY, which would be needed for that, is discarded with a void cast.

One example makes this concrete. I take a rectangle from (0, 0) to (128, 128), a press at (50, 96) and one drag event to (54, 64), so dX is 4 and dY is -32. Row 96 has the value 0.5 and row 64 has the value 0. Today column 50 holds 0.5 from the press, column 54 gets 0, and columns 55 to 58 also get 0. Columns 51 and 52 keep whatever they held before, although the pointer has passed over them.

The obvious repair would be to interpolate in every drag. I decide against it, because the blend and the fill ahead are deliberate, documented behaviour, and the existing control tests probably pin their values. A user who likes the soft freehand stroke should also keep it. The modifier keys are free: MouseModifiers already carries shift, control and alt, and neither the left-button press nor the drag looks at them. So the precise behaviour goes behind those keys, and a stroke without them takes the same path as before.

Shift selects the joined stroke. The event itself supplies both ends of the segment: the pointer is at (x, y) and the previous position is (x - dX, y - dY). DrawJoined interpolates linearly between the two values and writes each column once, without touching the neighbours. In the example, columns 50 to 54 become 0.5, 0.375, 0.25, 0.125 and 0, and columns 55 to 58 stay untouched. I need no remembered anchor, so the class needs no new member and its header stays as it is.

The consequence is that Shift joins consecutive events rather than forcing one ruler line from the press to the release. If the hand wavers, the stroke wavers with it. That is the right scope here: the gaps and plateaus disappear, and the curve follows the path that the pointer took. A ruler line would need the press position and a copy of the points as they were before the stroke.

Control uses the same joined stroke, but rounds each written value to a multiple of 1/8. I round per column after interpolating, not just the two ends, so a steep segment becomes a staircase whose columns all lie on a level. Blending the neighbours would pull them off the levels again, which is why Control implies joining. On a press at row 70 of the example rectangle, the value is 0.09375. Today that is stored as it stands, and with Control it becomes 0.125.

Alt mirrors the drawing through the centre, which gives a curve that treats positive and negative input alike. The mirror column has to match the way the columns map to input. With n columns, the partner of c is n - c, not n - 1 - c, because the straight line puts zero at column n / 2 and never quite reaches -1. Column 0 therefore has no partner. For an even n, the column n / 2 is its own partner, and the only value that equals its own negation there is 0.

A segment that crosses the centre needs care, since both halves then claim the same columns. MirrorColumns walks from the first column it is given and writes the partner as it goes, so the side visited first wins, and the later half only copies back what it already holds. DrawJoined passes the pointer's end first, so the newest part of the stroke decides. In the Shift example with Alt also held, column 51 keeps 0.375 and column 77 gets -0.375.

Alt also has to work for a freehand drag, because the task promises mirroring for whatever is drawn. After the neighbours and the fill are written, the touched range reaches from the smaller of j - 1 and j + dX to the larger of j + 1 and j + dX, clamped to the existing columns. I mirror outwards from j in both directions. Without Alt this step is skipped, so the freehand values do not change.

The bounds differ between the two kinds of stroke. A freehand drag with j outside the columns writes nothing today, and that remains. A joined segment is clipped instead: if the pointer goes from column 120 to column 140 of 128, columns 120 to 127 are still written, so a ramp reaches the edge of the curve. A segment that lies wholly outside gives an empty range. DrawJoined then returns false and changed stays as it was. An empty points vector ends the same way.

Vertically, the pointer can leave the rectangle during a drag, and ValueAt then gives values beyond -1..1. The joined stroke limits each column after interpolation, so the visible part of the segment keeps its true slope and only the part outside is flattened. I leave the freehand stroke without a limit, since changing it would alter results that nobody asks to change. When dX is 0, the span is zero, so I use the pointer's value directly and avoid a division by zero.

The order relative to the changed flag matters. Both the mirrored and the joined columns must be written before the release store, so that a reader that sees the flag also sees the finished points. In MouseDown the mirror therefore sits inside the branch where WritePoint succeeded, ahead of the store. The repaint through MarkWithCompanion still follows in every case. One practical limit remains: some desktops probably take Alt with a drag for moving windows, and there the key will not reach the editor.

Tests should pin the joined example column by column, including that column 55 is untouched, and repeat it from right to left. They should cover a segment leaving through either edge, one entirely outside that leaves changed false, and a pointer above the rectangle that gives -1. For Control, the press at row 70 is enough, together with a segment whose values are all multiples of 1/8. For Alt, I would check columns 0 and 64 of 128 and a stroke across the centre. A plain drag with the same coordinates should still give its present values.

@@ -3,9 +3,13 @@
  * Paint hands a pending drawing to the plug-in only when no block is processing, then clears the
  * flag. A right click shows the curve menu, whose answer returns through PopupMenuClosed to
  * RunMenuEntry: the first five entries become plug-in curve commands, and the last two open the
- * CSV dialog. Every change also repaints the companion control.
+ * CSV dialog. Every change also repaints the companion control. With the left button, Shift joins
+ * the stroke column by column, Control joins it on fixed levels and Alt mirrors what is drawn.
  */
 #include "controls/IQfCurve2.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/CurvePolyline.h"
 #include "controls/FileMessages.h"
@@ -18,10 +22,75 @@
 constexpr double kDragPull = 0.7;
 constexpr double kDragKeep = 0.3;
 
+// The levels of a Control stroke lie 1/8 apart, from -1 to 1.
+constexpr double kLevelsPerUnit = 8.0;
+
 // The curve commands of the menu's first five entries, by their texts.
 constexpr int32_t kEntryCommands[] = {Quillfen::kCurveCommandRestore, Quillfen::kCurveCommandSmooth,
                                       Quillfen::kCurveCommandAddNoise, Quillfen::kCurveCommandTaperCentre,
                                       Quillfen::kCurveCommandResetLinear};
+
+// What the modifier keys ask of a stroke; without any of them it is drawn free-hand.
+struct StrokeStyle {
+  bool joined = false;    // Shift or Control: every column on the pointer's way, no blending
+  bool levels = false;    // Control: values rounded to the nearest level
+  bool mirrored = false;  // Alt: the same shape, negated, on the other side of the centre
+};
+
+// One end of a stroke's segment; the column may lie outside the points.
+struct StrokeEnd {
+  int column;
+  double value;
+};
+
+StrokeStyle StyleOf(const igraphics::MouseModifiers& mod) {
+  StrokeStyle style;
+  style.joined = mod.shift || mod.control;
+  style.levels = mod.control;
+  style.mirrored = mod.alt;
+  return style;
+}
+
+double SnapToLevel(double v) { return std::round(v * kLevelsPerUnit) / kLevelsPerUnit; }
+
+// Writes the negated values of columns from..to (both inside the points, in either order) to their
+// partners across the centre. Where the range holds both partners, the one nearer to from wins.
+void MirrorColumns(std::vector<double>& points, int from, int to) {
+  const int n = static_cast<int>(points.size());
+  const int step = from <= to ? 1 : -1;
+  for (int c = from; c != to + step; c += step) {
+    // The straight line crosses 0 at column n / 2, so the partner of c is n - c: with 128 columns,
+    // 50 and 78 belong together, 64 is its own partner and 0 has none.
+    const int partner = n - c;
+    if (partner == c) {
+      points[static_cast<size_t>(c)] = 0.0;
+    } else if (partner < n) {
+      points[static_cast<size_t>(partner)] = -points[static_cast<size_t>(c)];
+    }
+  }
+}
+
+// Draws the straight segment from start to the pointer into the columns it crosses, limited to
+// -1..1; false when it crosses none.
+bool DrawJoined(std::vector<double>& points, const StrokeEnd& start, const StrokeEnd& pointer,
+                const StrokeStyle& style) {
+  const int lo = std::max(std::min(start.column, pointer.column), 0);
+  const int hi = std::min(std::max(start.column, pointer.column), static_cast<int>(points.size()) - 1);
+  if (lo > hi) return false;
+  const int span = start.column - pointer.column;
+  for (int c = lo; c <= hi; ++c) {
+    // 0 at the pointer, 1 at the start; a purely vertical move has only the pointer's column.
+    const double t = span != 0 ? static_cast<double>(c - pointer.column) / span : 0.0;
+    const double v = std::clamp(pointer.value + t * (start.value - pointer.value), -1.0, 1.0);
+    points[static_cast<size_t>(c)] = style.levels ? SnapToLevel(v) : v;
+  }
+  if (style.mirrored) {
+    // From the pointer's end, so that the newest part decides when the segment crosses the centre.
+    const bool rightwards = pointer.column >= start.column;
+    MirrorColumns(points, rightwards ? hi : lo, rightwards ? lo : hi);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,17 +165,29 @@
   displayMode.store(0, std::memory_order_relaxed);
   // Only a written point counts as a drawing: applying an unchanged drawing would still smooth a
   // detailed curve through the columns' interpolation.
-  if (mod != nullptr && mod->left && WritePoint(x - rect_.left, ValueAt(y)))
-    changed.store(true, std::memory_order_release);
+  if (mod != nullptr && mod->left) {
+    const StrokeStyle style = StyleOf(*mod);
+    const int j = x - rect_.left;
+    const double v = ValueAt(y);
+    if (WritePoint(j, style.levels ? SnapToLevel(v) : v)) {
+      if (style.mirrored) MirrorColumns(points, j, j);
+      changed.store(true, std::memory_order_release);
+    }
+  }
   MarkWithCompanion();
 }
 
 void IQfCurve2::MouseDrag(int x, int y, int dX, int dY, const igraphics::MouseModifiers* mod) {
-  (void)dY;
   const int j = x - rect_.left;
   const int n = static_cast<int>(points.size());
-  // A drag outside the columns writes nothing but still repaints.
-  if (mod != nullptr && mod->left && j >= 0 && j < n) {
+  const StrokeStyle style = mod != nullptr ? StyleOf(*mod) : StrokeStyle{};
+  // Outside the columns a free-hand drag writes nothing, and a joined one writes only the part of
+  // its segment that lies inside them; both still repaint.
+  if (mod != nullptr && mod->left && style.joined) {
+    const StrokeEnd start{j - dX, ValueAt(y - dY)};
+    if (DrawJoined(points, start, StrokeEnd{j, ValueAt(y)}, style))
+      changed.store(true, std::memory_order_release);
+  } else if (mod != nullptr && mod->left && j >= 0 && j < n) {
     const double v = ValueAt(y);
     points[static_cast<size_t>(j)] = v;
     if (j > 0) {
@@ -126,6 +207,11 @@
       for (int c = j + 1; c <= j + dX && c < n; ++c) points[static_cast<size_t>(c)] = v;
     } else if (dX < -1) {
       for (int c = j - 1; c >= j + dX && c >= 0; --c) points[static_cast<size_t>(c)] = v;
+    }
+    if (style.mirrored) {
+      // Outwards from the pointer over all that was written: the neighbours and the fill.
+      MirrorColumns(points, j, std::min(std::max(j + 1, j + dX), n - 1));
+      MirrorColumns(points, j, std::max(std::min(j - 1, j + dX), 0));
     }
     changed.store(true, std::memory_order_release);
   }
